When the user picks a site folder at start and the program cannot enter it, the reason goes to standard error and the program ends. Someone who started it from a desktop menu just sees the dialog vanish. Show the reason in a message on screen, and let the user choose another folder from there, as often as needed, or close the program. Keep the line on standard error, and keep status 2 when the user closes from that message. Cancelling the folder dialog still ends quietly with status 0, also after a failed choice. A folder given on the command line behaves as before.

After the application object exists, main calls ChooseSiteFolder and acts on the FolderStep it returns. For FolderStep::Kind::kEnter it calls EnterSiteFolder, and when that returns an error it does `return Print(stderr, *error, kUsageError)`. That treats a mistake made in a dialog like a mistake made on the command line. The message is correct, but it goes to a stream that a person who has just used a folder dialog may well not be watching.

The same handling is right for a folder given as DIR. That folder is entered before QApplication is constructed, precisely so that a wrong one needs no display, and whoever typed it probably has a terminal in front of them. So I leave that path alone and change only what follows a choice in the dialog. The comment at the top of main says that a wrong folder needs no display. That would now be too broad, so I narrow it to a folder given on the command line.

Showing a message box and then ending would cure the silence, but the user would have to start the program again to correct one choice. The code already has everything needed to ask again: ChooseSiteFolder asks whenever --choose is set and no DIR is given, and nothing about the command changes between two calls. A loop around choosing and entering is therefore the natural form. I put it in a function of its own, EnterChosenFolder, because main must be able to end from inside the loop, and a loop with a nested switch would bury the rest of start-up.

EnterChosenFolder returns a std::optional<int>: empty means that start-up goes on, and a value is the status to end with. Status 0 is a real value here, so main has to test whether the optional holds something and not whether the number is nonzero. A condition on the optional itself does exactly that, and returning a plain 0 for kQuit yields an engaged optional. Cancelling thus still ends the program with 0.

Take a user who starts with --choose and picks /srv/old-site, which has been removed in the meantime. Under the present lines, EnterSiteFolder returns something like "tarnwell: cannot enter folder /srv/old-site: No such file or directory", that text goes to standard error, and main returns 2 without any window. With the new lines the text still goes to standard error, but it also appears in a warning box with a button to choose another folder and a Close button. If the user then picks /home/me/site and it can be entered, the window opens and is named after that folder. If the user presses Close instead, the status is 2 as before.

There is one new sequence to settle: a failed choice, then another attempt, then Cancel in the folder dialog. I let that end with 0. The user has read the error and made a fresh decision, and cancelling that dialog means the same whether it is the first or the third one. Only closing from the error message itself keeps kUsageError, because there the failure is what ends the program. The comment I give the constant states this wider use.

The box displays a text that contains a folder's name, and a folder may be called almost anything, including something that looks like markup. QMessageBox guesses the format by default, so I set Qt::PlainText to have the name appear as it is. The message is meant for standard error and probably ends in a newline, so I trim it for the box, while Print still gets the untouched string. I compare clickedButton with the button that asks again, so that Escape, which Qt maps to Close here, counts as closing.

The FolderStep becomes local to the loop, so the later condition that names the window can no longer look at step.kind. It does not need to. ChooseSiteFolder promises kStay only when there is no --choose or when DIR was given. So once start-up reaches the window, `command.folder || command.choose` is true in the same cases as the old test: a DIR was entered early, or a chosen folder was entered just now. A plain start with neither still leaves the caption and the log alone.

ChooseSiteFolder keeps the chosen folder in the settings, so the second question probably starts at the folder that just failed. For a mistyped or unreadable folder that is a helpful place, close to the one intended. How the dialog behaves when its starting folder no longer exists still has to be checked, though the same situation can already arise today at the next start. I do not touch the stored value, since its handling belongs to ChooseSiteFolder.

A test should pin down the outcomes through the program itself. A bad DIR must still print its message and return 2 without a display. With --choose, a folder that cannot be entered must bring up the box, Close must give 2, and choosing a valid folder afterwards must open the window with that folder in its caption. Cancelling must give 0 both at the first question and after a failure. It is also worth using a folder name with angle brackets once, to confirm that the box shows it literally.

@@ -1,5 +1,6 @@
 // tarnwell: the window that builds the site in the working folder, or in
-// the folder given on the command line or chosen at start.
+// the folder given on the command line or chosen at start. When a chosen
+// folder cannot be entered, the user may choose another.
 
 #include <clocale>
 #include <cstdio>
@@ -8,6 +9,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
 #include <QString>
 #include <QStringList>
@@ -19,6 +22,8 @@
 
 namespace {
 
+// The status for a wrong command line, and for a chosen folder that cannot
+// be entered when the user closes the program instead of choosing another.
 constexpr int kUsageError = 2;
 
 int Print(std::FILE* stream, const QString& text, int status) {
@@ -26,11 +31,53 @@
   return status;
 }
 
+// Shows `error`, the reason why the chosen folder cannot be entered.
+// Returns whether the user wants to choose another folder.
+bool OfferAnotherFolder(const QString& error) {
+  QMessageBox box;
+  box.setIcon(QMessageBox::Warning);
+  box.setWindowTitle(QApplication::applicationName());
+  // The message holds a folder's name, which must not be read as markup.
+  box.setTextFormat(Qt::PlainText);
+  box.setText(error.trimmed());
+  box.setInformativeText(
+      QStringLiteral("Choose another folder, or close the program."));
+  QPushButton* const another = box.addButton(
+      QStringLiteral("Choose Another Folder"), QMessageBox::AcceptRole);
+  box.addButton(QMessageBox::Close);
+  box.setDefaultButton(another);
+  box.exec();
+  return box.clickedButton() == another;
+}
+
+// Has the user choose the site folder when `command` asks for that, and
+// enters it; asks again after a folder that cannot be entered. Returns
+// nothing when the window is to open, else the status to end with.
+std::optional<int> EnterChosenFolder(const CommandLine& command,
+                                     QSettings& settings) {
+  for (;;) {
+    const FolderStep step =
+        ChooseSiteFolder(command, settings, AskWithFolderDialog);
+    switch (step.kind) {
+      case FolderStep::Kind::kQuit:
+        return 0;
+      case FolderStep::Kind::kStay:
+        return std::nullopt;
+      case FolderStep::Kind::kEnter:
+        break;
+    }
+    const std::optional<QString> error = EnterSiteFolder(step.folder);
+    if (!error) return std::nullopt;
+    const int status = Print(stderr, *error, kUsageError);
+    if (!OfferAnotherFolder(*error)) return status;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   // The command line is read before the application object exists: help,
-  // version and a wrong folder need no display.
+  // version and a wrong folder given there need no display.
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   const CommandLine command = ParseCommandLine(arguments);
@@ -62,23 +109,15 @@
   QApplication::setWindowIcon(QIcon(QStringLiteral(":/tarnwell.svg")));
 
   QSettings settings(QStringLiteral("tarnwell"), QStringLiteral("tarnwell"));
-  const FolderStep step =
-      ChooseSiteFolder(command, settings, AskWithFolderDialog);
-  switch (step.kind) {
-    case FolderStep::Kind::kQuit:
-      return 0;
-    case FolderStep::Kind::kEnter:
-      if (const std::optional<QString> error = EnterSiteFolder(step.folder)) {
-        return Print(stderr, *error, kUsageError);
-      }
-      break;
-    case FolderStep::Kind::kStay:
-      break;
+  if (const std::optional<int> end_status =
+          EnterChosenFolder(command, settings)) {
+    return *end_status;
   }
 
   TForm1 form;
   Form1 = &form;
-  if (command.folder || step.kind == FolderStep::Kind::kEnter) {
+  // With --choose the window opens only in a folder given or chosen.
+  if (command.folder || command.choose) {
     form.SetSiteFolder(QDir::currentPath());
     if (const std::optional<QString> note = NotASiteNote()) {
       form.AddLogLine(note->toStdString());
